With a translation catalogue in force, a text of the network is translated only when it matches a catalogue entry exactly or starts exactly with one of the known error leads. A caption padded with spaces, or an error message that begins with a line break, therefore stays Russian in an otherwise translated window, even though the catalogue knows its wording. White space around a network text should not prevent its translation, and that white space should appear in the result as the network wrote it. Texts of our own sources keep their exact matching.

`Translate` serves both `ShownText` and `OwnText`. It passes the complete string to `QCoreApplication::translate` and accepts the result when it differs from the source. Otherwise it checks whether the string starts with one of `kLeads`, and if none fits, it returns the text unchanged. Both steps compare every character, so one extra space at the front defeats them both, and one extra space at the end defeats the catalogue lookup.

For texts of our own sources that strictness is right, because the literal marked for the catalogue is the literal passed to `OwnText`. Texts of the network are different. They reach `ShownText` as captions of buttons, labels and panels, as hints and as message box texts, and whoever writes such a caption may well pad it with spaces to shift it within its control. The user then sees a Russian caption among translated ones, although the catalogue has the word.

Take the caption "  Превью ", with two spaces before the word and one after it. The catalogue has an entry for "Превью", which is probably "Preview" in English. At present the lookup misses because of the spaces, no lead matches, and the caption is shown in Russian. With the new code `begin` is 2, `end` is 8 and the size is 9. The first attempt looks up "Превью " with its trailing space and misses, the second looks up "Превью" and finds it, and the result is "  Preview " with all three spaces in place.

The simplest remedy would be to call `trimmed()` before the lookup, but that loses the padding, which may be there for layout. It also breaks any entry whose own text begins or ends with white space. Adding padded variants to the catalogues would need an entry for every combination that an author might use. So I try the exact text first, which means that whatever is translated today gets the same translation as before. Only after a miss do I set the outer white space aside, and I put it back around the translation.

The order in which the ends are stripped matters because both leads end in a space of their own. If I stripped both ends at once, a message consisting of a line break and a bare lead would lose that final space and match nothing. I therefore remove the front alone first, and both ends only if that fails. For "\r\n" followed by the syntax error lead and "2:14", the present code returns the message in Russian, because it does not start with the lead. The new code sets the two line break characters aside, matches the lead, and returns the line break, the translated lead and "2:14".

To make these attempts I have to know whether a lookup found anything, and a returned string alone does not say so. I move the two existing steps into `Lookup`, which returns a `std::optional<QString>`. `Translate` keeps its behaviour as a thin wrapper for `OwnText`, and the new `TranslatePadded` serves `ShownText`. Widening `OwnText` as well would only hide a mismatch between a marked literal and its catalogue entry.

Some edge cases need care. A text of nothing but white space must not reach the catalogue as an empty string, so it is returned as it is. An unpadded text that misses is returned without further lookups, which is welcome because a panel draws its caption through `ShownText`. `QChar::isSpace` also accepts the no-break space, which Windows-1251 can encode. White space inside a text still has to match exactly. Without a catalogue both paths return the text untouched, so the Russian interface does not change.

Tests should pin down a known caption with white space in front, behind and on both sides, checking that the padding survives exactly. They should also cover a lead with a line break before it and a position after it, a blank text that comes back unchanged, and a padded text unknown to the catalogue. One case should show that `OwnText` still leaves a padded text alone. It remains to be checked that no existing test expects a padded caption to stay Russian, which I consider unlikely.

@@ -1,6 +1,7 @@
 #include "gui/translation.h"
 
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -29,8 +30,9 @@
     QT_TRANSLATE_NOOP("Vostrel", "Ошибка вычисления в элементе MathParser\r\nОбнаружена в строке:позиции - "),
 };
 
-QString Translate(const QString& text) {
-  if (!g_catalogue || text.isEmpty()) return text;
+// What the catalogue gives for a text exactly as it stands, by the whole text
+// or by its lead; none when it has neither. The text must not be empty.
+std::optional<QString> Lookup(const QString& text) {
   const QByteArray source = text.toUtf8();
   const QString whole = QCoreApplication::translate(kTextContext, source.constData());
   if (whole != text) return whole;
@@ -38,6 +40,33 @@
     const QString leadText = QString::fromUtf8(lead);
     if (text.size() > leadText.size() && text.startsWith(leadText))
       return QCoreApplication::translate(kTextContext, lead) + text.mid(leadText.size());
+  }
+  return std::nullopt;
+}
+
+QString Translate(const QString& text) {
+  if (!g_catalogue || text.isEmpty()) return text;
+  return Lookup(text).value_or(text);
+}
+
+// The same for a text that may be padded: captions of the network carry
+// spaces and line breaks around the words the catalogue knows. The exact text
+// is preferred; otherwise the padding is set aside and put back around the
+// translation as it was.
+QString TranslatePadded(const QString& text) {
+  if (!g_catalogue || text.isEmpty()) return text;
+  if (const std::optional<QString> exact = Lookup(text)) return *exact;
+  const qsizetype size = text.size();
+  qsizetype begin = 0;
+  qsizetype end = size;
+  while (begin < end && text.at(begin).isSpace()) ++begin;
+  while (end > begin && text.at(end - 1).isSpace()) --end;
+  // All white space, or none around the words: nothing more to try.
+  if (begin == end || end - begin == size) return text;
+  // The front is set aside alone first: a lead ends in a space of its own.
+  for (const qsizetype stop : {size, end}) {
+    if (const std::optional<QString> found = Lookup(text.mid(begin, stop - begin)))
+      return text.left(begin) + *found + text.mid(stop);
   }
   return text;
 }
@@ -65,7 +94,7 @@
   g_catalogue.reset();
 }
 
-QString ShownText(std::string_view bytes) { return Translate(FromCp1251(bytes)); }
+QString ShownText(std::string_view bytes) { return TranslatePadded(FromCp1251(bytes)); }
 
 QString OwnText(const char* utf8) { return Translate(QString::fromUtf8(utf8)); }
 
